The table of growth cases always runs on a fifteen-core machine, so a case for any other size has to be a separate test that sets up its own watch and moves the clock, the CPU time and the reads by hand. As a result, small machines are thinly covered: on two cores, nothing in the table pins where growth on reads alone stops. Let a case state its core count, with fifteen as the default, and let a test describe elapsed time by its load. Cover two cores in the table, and cover cold runs from one worker a core until growth stops.

The parameterized test builds its policy with `GrowthPolicy policy(watch, 15)`, while everything else about the situation comes from the `GrowthCase` row: workers, limit, elapsed time, busy cores, sleepers and read rate. The machine's size is the one input a row cannot set. It matters because the growth rule is stated relative to it: the header gives the limit for growth on reads as `kReadingPerCore` workers a core, and the busy threshold as nine tenths of the cores the workers could use.

The cost already shows in `TwoBusyCoresGrowOnlyWhileMostWorkersSleepForTheDevice`. It has the same shape as the parameterized test: fill the thread ids, put some to sleep, take a sample, advance the watch and check the answer. It stands apart because it needs two cores. Its loop carries only two outcomes, 32 more workers with 16 asleep and none with 8 asleep, and a third two-core situation would need either another copy or a more complicated loop.

I give `GrowthCase` a trailing `cores` member with a default of 15 and pass `c.cores` to the policy. Since the member comes last and has a default, a row that stops at `read_rate` or earlier still compiles and still describes a fifteen-core machine. Placing it beside `workers` would read a little better, but would shift the positional initializers and force me to rewrite the existing rows for no gain.

The alternative is a second fixture for small machines, or a subclass of `Growth` with its own core count. Either would repeat the test body, which is exactly the duplication I want to remove. A second parameter axis that combines every row with several core counts does not work either, because the expected number of workers depends on the core count and would have to be computed in the test, which would restate the rule under test.

The second awkward point is how time passes in the fake. A test adds seconds to `clock`, then the same seconds times the busy cores to `cpu`, then the same seconds times a rate to `read`. The duration is therefore written three times, and a mismatch silently turns the case into a different load. I add `pass(seconds, cores_busy, read_rate)` to `FakeWatch`, so that the duration appears once and the other two arguments are rates. The read rate defaults to zero, which means nothing was read.

For the parameterized test, `pass` does the same arithmetic as the three statements it replaces. With `after` at 0.06, `cores_busy` at 14.0 and `read_rate` at 300e6, the clock moves by 0.06 seconds, the CPU time by 0.84 seconds and the reads by 18e6 bytes, both before and after. The same holds for the test that counts state reads: 0.06 seconds at one busy core and `kCold` gives 0.06 CPU seconds and 6e6 bytes, as it does now.

The two checks from the separate two-core test move into the table with their numbers intact: 32 workers, a limit of 128, 0.06 seconds, 1.9 busy cores, the `kCold` read rate and two cores, with 16 asleep expecting 32 more and 8 asleep expecting none. The thread ids start at 1000 instead of 1, but they are only labels that the fake looks up in its `asleep` set. The explanation about a virtual disk keeping the cores busy in the kernel moves along as a comment above those rows.

A third row completes that pair. With the same 32 workers and 8 asleep, but only 1.0 of the two cores busy, the pool should double. Nine tenths of two cores is 1.8, so 1.9 is above the threshold and 1.0 is below it. Together, the two quarter-asleep rows show that the busy threshold scales with the machine, because 1.9 busy cores on fifteen would count as nearly idle.

Next come the rows for reads alone, with no worker asleep. On two cores the limit is eight workers, so five workers reading at 300e6 bytes a second should get three more. With the fixed core count, the same row would be judged against sixty workers and would double, giving five. Eight workers on two cores should get none, while on fifteen cores they would get eight. These rows therefore only make sense once the core count really reaches the policy.

One more row sets the caller's limit below the core limit: four workers with a limit of six on two cores should get two. Doubling would give four more, and so would the limit of eight, so `most` has to decide. I deliberately avoid a row where sleepers and reads both apply and the pool lies between half the core limit and the core limit itself. The header does not say which of the two rules wins there, and a test should not settle that by accident.

Single looks do not show where a whole run ends, so I also want a check over consecutive looks. `cold_run_sizes` starts with one worker a core, calls `start()` so that the first look already has something to compare with, and feeds each answer back into the next look's thread ids. It records the pool sizes until a look adds none. The cores stay fully busy and the storage is read at `kCold` throughout, so whether the workers sleep is the only difference in load between two runs of the same machine.

With nobody asleep, the sizes should be 1, 2, 4 on one core, 2, 4, 8 on two, and 15, 30, 60 on fifteen, each stopping at four workers a core. With every worker asleep, two cores should go 2, 4, 8, 16, 32, 64, 128, and six cores should go 6, 12, 24, 48, 96, 128, where the last step is cut to 32 by the limit. Comparing whole sequences rather than final sizes also catches a pool that reaches the right end by the wrong steps.

The loop needs a bound, because a policy that never stopped would otherwise hang the test. I use `GrowthPolicy::kQuickLooks`, which is ten. The longest expected sequence takes six growing looks and one that adds nothing, so seven suffice. A policy that kept growing would return a longer sequence and fail the comparison. Each step lasts `look_every() * 1.01`, slightly more than the required interval, so that rounding in the accumulated clock cannot make a look count as too early.

None of this needs a new header or anything new from the policy: `start()`, `look_every()` and the constants are already declared, and `std::iota` and `std::vector` are already in use here. The row descriptions become test names with punctuation turned into underscores, so I keep the new ones distinct by their words. The expected values follow from the rule stated in the header and from how the fifteen-core rows apply it, so I expect them to hold, though running the suite still has to confirm it.

@@ -21,6 +21,13 @@
         return asleep.contains(tid);
     }
     double device_reads() override { return read; }
+    // Time goes by with so many cores kept busy and so many bytes a second
+    // read from storage.
+    void pass(double seconds, double cores_busy, double read_rate = 0) {
+        clock += seconds;
+        cpu += seconds * cores_busy;
+        read += seconds * read_rate;
+    }
     double clock = 100, cpu = 5, read = 1e6;
     int reads = 0;
     std::set<int> asleep;
@@ -36,6 +43,7 @@
     bool work_waiting;
     int expected_more;
     double read_rate = 0;  // bytes a second read from storage meanwhile
+    int cores = 15;        // the machine's
 };
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.what; }
 
@@ -44,15 +52,13 @@
 TEST_P(Growth, FollowsTheWorkersWaitOnTheDevice) {
     const GrowthCase& c = GetParam();
     FakeWatch watch;
-    GrowthPolicy policy(watch, 15);
+    GrowthPolicy policy(watch, c.cores);
     std::vector<int> tids(static_cast<std::size_t>(c.workers));
     std::iota(tids.begin(), tids.end(), 1000);
     for (int i = 0; i < c.asleep; ++i) watch.asleep.insert(tids[static_cast<std::size_t>(i)]);
     const auto waiting = [&] { return c.work_waiting; };
     EXPECT_EQ(policy.more_workers(tids, c.most, waiting), 0) << "the first look only takes a sample";
-    watch.clock += c.after;
-    watch.cpu += c.after * c.cores_busy;
-    watch.read += c.after * c.read_rate;
+    watch.pass(c.after, c.cores_busy, c.read_rate);
     EXPECT_EQ(policy.more_workers(tids, c.most, waiting), c.expected_more);
 }
 
@@ -78,26 +84,52 @@
                     GrowthCase{"and no further", 60, 128, 0.06, 14.0, 0, true, 0, 300e6},
                     GrowthCase{"a warm run with a few reads", 15, 128, 0.06, 14.0, 0, true, 0, 1e6},
                     GrowthCase{"read fast, but nothing waits for a worker", 15, 128, 0.06, 14.0, 0, false, 0, 300e6},
-                    GrowthCase{"read fast, at the most already", 128, 128, 0.06, 14.0, 0, true, 0, 300e6}),
+                    GrowthCase{"read fast, at the most already", 128, 128, 0.06, 14.0, 0, true, 0, 300e6},
+                    // A virtual disk's cold reads keep the cores busy in the
+                    // kernel: on two busy cores, workers mostly asleep for the
+                    // device still double, and a quarter asleep does not.
+                    GrowthCase{"two busy cores, half asleep", 32, 128, 0.06, 1.9, 16, true, 32, kCold, 2},
+                    GrowthCase{"two busy cores, a quarter asleep", 32, 128, 0.06, 1.9, 8, true, 0, kCold, 2},
+                    GrowthCase{"one of two cores idle, a quarter asleep", 32, 128, 0.06, 1.0, 8, true, 32, kCold, 2},
+                    // Four workers a core is eight here.
+                    GrowthCase{"two cores: reads alone go to eight workers", 5, 128, 0.06, 2.0, 0, true, 3, 300e6, 2},
+                    GrowthCase{"two cores: reads alone go no further", 8, 128, 0.06, 2.0, 0, true, 0, 300e6, 2},
+                    GrowthCase{"two cores: reads alone stay within the most", 4, 6, 0.06, 2.0, 0, true, 2, 300e6, 2}),
     NameByWhat());
 
-// A virtual disk's cold reads keep the cores busy in the kernel: on two
-// busy cores, workers mostly asleep for the device still double, and a
-// quarter asleep does not.
-TEST(Growth, TwoBusyCoresGrowOnlyWhileMostWorkersSleepForTheDevice) {
-    for (const auto& [asleep, more] : {std::pair{16, 32}, std::pair{8, 0}}) {
-        FakeWatch watch;
-        GrowthPolicy policy(watch, 2);
-        std::vector<int> tids(32);
+// The pool's sizes over a cold run, from one worker a core to the first look
+// that adds none: the cores stay busy and the storage is read throughout,
+// with every worker asleep for the device or none.
+std::vector<int> cold_run_sizes(int cores, int most, bool asleep) {
+    FakeWatch watch;
+    GrowthPolicy policy(watch, cores);
+    std::vector<int> sizes = {cores};
+    policy.start();
+    for (int look = 0; look < GrowthPolicy::kQuickLooks; ++look) {
+        std::vector<int> tids(static_cast<std::size_t>(sizes.back()));
         std::iota(tids.begin(), tids.end(), 1);
-        watch.asleep.insert(tids.begin(), tids.begin() + asleep);
-        const auto waiting = [] { return true; };
-        policy.more_workers(tids, 128, waiting);
-        watch.clock += 0.06;
-        watch.cpu += 0.06 * 1.9;
-        watch.read += 0.06 * kCold;
-        EXPECT_EQ(policy.more_workers(tids, 128, waiting), more) << asleep << " of 32 asleep";
-    }
+        if (asleep) watch.asleep.insert(tids.begin(), tids.end());
+        watch.pass(policy.look_every() * 1.01, cores, kCold);
+        const int more = policy.more_workers(tids, most, [] { return true; });
+        if (more == 0) break;
+        sizes.push_back(sizes.back() + more);
+    }
+    return sizes;
+}
+
+// Runnable workers that read the storage double up to four a core, on a
+// small machine as on a large one.
+TEST(Growth, ReadsAloneStopAtFourWorkersACore) {
+    EXPECT_EQ(cold_run_sizes(1, 128, false), (std::vector{1, 2, 4}));
+    EXPECT_EQ(cold_run_sizes(2, 128, false), (std::vector{2, 4, 8}));
+    EXPECT_EQ(cold_run_sizes(15, 128, false), (std::vector{15, 30, 60}));
+}
+
+// Workers asleep for the device leave the cores to others, so the most is
+// their only limit.
+TEST(Growth, SleepingWorkersGrowToTheMost) {
+    EXPECT_EQ(cold_run_sizes(2, 128, true), (std::vector{2, 4, 8, 16, 32, 64, 128}));
+    EXPECT_EQ(cold_run_sizes(6, 128, true), (std::vector{6, 12, 24, 48, 96, 128}));
 }
 
 // A cold run's start is where the pool has most to gain: the first looks
@@ -163,9 +195,7 @@
     watch.asleep.insert(tids.begin(), tids.begin() + 20);
     const auto waiting = [] { return true; };
     policy.more_workers(tids, 128, waiting);
-    watch.clock += 0.06;
-    watch.cpu += 0.06;
-    watch.read += 0.06 * kCold;
+    watch.pass(0.06, 1.0, kCold);
     EXPECT_EQ(policy.more_workers(tids, 128, waiting), 60);
     EXPECT_LE(watch.reads, GrowthPolicy::kMostSampled);
 }
